The sector tests build their noise input by hand each time. Almost every place passes its own byte count to a helper that silently cuts a longer string and zero-fills a shorter one, so a wrong count goes unnoticed. The checks that clearPadding and completeCodes leave other forms alone also repeat the same loop, and a failure there does not say which form was changed. Noise blocks should always have exactly their form's size without the test stating it, and those checks should name the form at fault. The tested bytes and all existing checks must stay.

The tests need the same input again and again: a block of noise of the right length for its form, often already encoded as a sector. Today that takes three nested calls, coded around userData around noise. The form is named twice and the length is written as a literal number.

The literal numbers do not agree on what they mean. In one test 2324 is exactly the size of a Mode2Form2 block. In the test that breaks every byte, 2400 is just a number larger than any of the three forms needs. In the offset test, 2352 is the largest block size. Two comments exist only to explain that the noise is cut down.

The cutting happens in userData, which allocates bytesPerBlock(form) bytes and copies the smaller of the two sizes. A longer string loses its tail, and a shorter one leaves zeros at the end. Neither case is reported. For test input this is a poor property, because a wrong count still yields a block of valid size and the test keeps running on weaker data.

Take BlockForm::Data with noise(2400). The present lines generate 2400 bytes, keep the first 2048 and drop 352. If somebody wrote noise(2048) for BlockForm::Mode2Form2, the block would have 2324 bytes, of which the last 276 would be zeros, and nothing would point that out. With the new lines the length always comes from bytesPerBlock(form), so the two cases give 2048 and 2324 bytes of noise, with nothing dropped and nothing filled in.

So I want one helper, noiseBlock, that takes the form and an optional seed, and a second one, codedNoise, that encodes such a block at an address. They have to live in the SectorCoding fixture and not beside coded, because noise is a protected static member of Scratch and a free function has no access to it. Both can be static, since they need no state of the test.

The tested bytes must not change. The noise generator fills its string from front to back from the seed alone, so the first 2048 bytes of a 2400-byte string equal a 2048-byte string with the same seed. The default seed of both helpers is 1, which is also the default of noise. The packing test keeps its own seeds, 77 plus the address, by passing them through.

Once noise has its own helper, the only other user of userData is the test against the standard's formulas, and its string already has exactly the block size. That test holds the input twice, as the string bytes and as the vector user, only because the records are text while the encoder wants bytes. If textOf accepts any span of const std::byte, the test can keep one vector and append its text to the records. Then userData has no caller left and can go.

That test also replaces the noise at two addresses, with zeros at 16 and with 0xFF at 75. I keep this by filling the vector in place. The seed is still advanced for those two addresses, as it is today, so the noise at all later addresses is unaffected. The record layout of index, address and user data is what the script reads, so it must stay exactly the same.

I considered keeping userData and making it fail on a size mismatch. That would catch wrong counts, but every caller would still have to write a number that the form already determines. Deriving the number removes the mistake instead of reporting it.

The second repetition is in the tests of clearPadding and completeCodes. Both keep a copy named before, run three forms over one vector and compare once after the loop. If clearPadding wrongly cleared something for BlockForm::XA, the comparison would fail with two differing vectors and no hint whether XA, Mode2Form2 or Data was responsible. Both functions have the same parameters, so a single helper, expectUntouched, can take the function, the forms and the blocks.

The helper gives each form a fresh copy, compares right after the call and adds nameOf(form) to the message. In the XA example the failure then carries the name "XA". This is at least as strict as the present check: if every single call leaves its copy equal to the input, running the three calls in a row on one vector would leave it equal too. It also excludes the case where a later form happens to undo the damage of an earlier one. Both functions are declared noexcept, and a pointer to such a function converts to an ordinary function pointer, so the parameter type can stay simple.

In the padding test the order changes slightly. The untouched forms are checked before clearPadding runs with BlockForm::Mixed, because at that point blocks still holds the original bytes, and the separate vector others becomes unnecessary. The helper only works on copies, so the Mixed check afterwards starts from the same input as today.

The test of XA codes builds two blocks in separate variables, sets byte 2 in each, loops over both for the expected result and finally joins them. One loop over the two values 0x08 and 0x28 can do all of that. The seeds have to stay 3 and 4, so a counter starts at 2 and is incremented before each use, as in the formula test. The copy before is still needed there, because the last check requires that completeCodes really changed the noise.

No new test is needed, since this changes only how inputs are made and how one kind of check reports. What has to hold is that each existing expectation is still there: both comparisons with expected, the inequality with before, the intact checks on the form 2 sector and the three untouched forms for each function. I also want to keep the addresses as they are, notably 1234, 5, 300 and 4711, so that the encoded sectors are the same ones as now.

@@ -14,13 +14,6 @@
 // The order is that of sectors.py.
 constexpr BlockForm codedForms[] = {BlockForm::Data, BlockForm::Mode2, BlockForm::Mode2Form1,
                                     BlockForm::Mode2Form2, BlockForm::XA};
-
-// The form's own block size; bytes beyond it are cut off and any room left stays zero.
-std::vector<std::byte> userData(BlockForm form, const std::string& bytes) {
-    std::vector<std::byte> user(bytesPerBlock(form));
-    std::memcpy(user.data(), bytes.data(), std::min(user.size(), bytes.size()));
-    return user;
-}
 
 // Encodes user data into a whole sector at the given address.
 Sector coded(BlockForm form, int64_t address, const std::vector<std::byte>& user) {
@@ -29,12 +22,36 @@
     return sector;
 }
 
-// The sector's bytes as a string, so they can be appended and compared.
-std::string textOf(const Sector& sector) {
-    return {reinterpret_cast<const char*>(sector.data()), sector.size()};
-}
-
-class SectorCoding : public Scratch {};
+// The bytes of a sector or a block as a string, so they can be appended and compared.
+std::string textOf(std::span<const std::byte> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Expects that the function leaves the blocks as they are when told that they have one of these forms.
+// Each form gets a copy of its own, so a failure names the one that was changed.
+void expectUntouched(void (*change)(BlockForm, std::span<std::byte>), std::initializer_list<BlockForm> forms,
+                     const std::vector<std::byte>& blocks) {
+    for (const BlockForm form : forms) {
+        std::vector<std::byte> copy = blocks;
+        change(form, copy);
+        EXPECT_EQ(copy, blocks) << nameOf(form);
+    }
+}
+
+class SectorCoding : public Scratch {
+  protected:
+    // A block of noise, exactly as long as its form wants it.
+    static std::vector<std::byte> noiseBlock(BlockForm form, uint64_t seed = 1) {
+        const std::string bytes = noise(bytesPerBlock(form), seed);
+        std::vector<std::byte> block(bytes.size());
+        std::memcpy(block.data(), bytes.data(), bytes.size());
+        return block;
+    }
+    // The sector that such a block makes at the given address.
+    static Sector codedNoise(BlockForm form, int64_t address, uint64_t seed = 1) {
+        return coded(form, address, noiseBlock(form, seed));
+    }
+};
 
 // Each form is encoded at eleven addresses, negative ones too, and the sectors are compared with
 // those of sectors.py on the same records.
@@ -45,15 +62,15 @@
         for (const int64_t address : {-150, -151, -1, 0, 16, 74, 75, 4499, 4500, 333000, 449849}) {
             const BlockForm form = codedForms[number];
             // Noise, in XA of one form and the other; twice the same byte throughout.
-            std::string bytes = noise(bytesPerBlock(form), ++seed);
-            if (address == 16 || address == 75) bytes.assign(bytes.size(), address == 16 ? '\0' : '\xFF');
-            const auto user = userData(form, bytes);
+            std::vector<std::byte> user = noiseBlock(form, ++seed);
+            if (address == 16 || address == 75)
+                std::fill(user.begin(), user.end(), address == 16 ? std::byte{0} : std::byte{0xFF});
             const auto shortAddress = static_cast<int32_t>(address);
             // A record is the form's index as one byte, the address as four bytes in this
             // machine's order, then the user data.
             records += static_cast<char>(number);
             records.append(reinterpret_cast<const char*>(&shortAddress), sizeof shortAddress);
-            records += bytes;
+            records += textOf(user);
             const Sector sector = coded(form, address, user);
             expected += textOf(sector);
             // Each encoded sector must also pass the test this code makes of its own sectors.
@@ -113,8 +130,7 @@
     const auto packedSize = [this](const std::string& name, bool isRight) {
         std::string disc;
         for (int64_t address = 0; address < 400; ++address) {
-            Sector sector = coded(BlockForm::Data, address,
-                                  userData(BlockForm::Data, noise(2048, 77 + uint64_t(address))));
+            Sector sector = codedNoise(BlockForm::Data, address, 77 + uint64_t(address));
             if (!isRight) sector[2300] ^= std::byte{1};
             disc += textOf(sector);
         }
@@ -138,8 +154,7 @@
 
 TEST_F(SectorCoding, FindsEveryByteThatIsNotAsItWas) {
     for (const BlockForm form : {BlockForm::Data, BlockForm::Mode2Form1, BlockForm::Mode2Form2}) {
-        // The noise is cut down to each form's size.
-        const Sector sector = coded(form, 1234, userData(form, noise(2400)));
+        const Sector sector = codedNoise(form, 1234);
         // The same sector is refused at the next address.
         EXPECT_FALSE(isIntactSector(form, 1235, sector));
         // Every byte of the sector, one at a time, must be found changed.
@@ -149,7 +164,7 @@
             ASSERT_FALSE(isIntactSector(form, 1234, broken)) << at;
         }
     }
-    const Sector sector = coded(BlockForm::Data, 5, userData(BlockForm::Data, noise(2048)));
+    const Sector sector = codedNoise(BlockForm::Data, 5);
     // A sector of data is neither mode 2 nor raw mode 2.
     EXPECT_FALSE(isIntactSector(BlockForm::Mode2, 5, sector));
     EXPECT_TRUE(isIntactSector(BlockForm::RawMode1, 99, sector)); // a raw sector brings its own address
@@ -158,8 +173,7 @@
 
 // CD-ROM XA leaves form 2 its code or zeros.
 TEST_F(SectorCoding, FormTwoMayBeWithoutCode) {
-    // The noise fills form 2's data exactly.
-    Sector sector = coded(BlockForm::Mode2Form2, 5, userData(BlockForm::Mode2Form2, noise(2324)));
+    Sector sector = codedNoise(BlockForm::Mode2Form2, 5);
     EXPECT_TRUE(isIntactSector(BlockForm::Mode2Form2, 5, sector));
     // The last four bytes of form 2 become zeros, and the sector still passes.
     std::fill(sector.end() - 4, sector.end(), std::byte{0});
@@ -169,8 +183,7 @@
 TEST_F(SectorCoding, UserDataStandsWhereItSays) {
     for (const BlockForm form : {BlockForm::Data, BlockForm::Audio, BlockForm::Mode2, BlockForm::Mode2Form1,
                                  BlockForm::Mode2Form2, BlockForm::RawMode1, BlockForm::RawMode2}) {
-        // Noise of 2352 bytes is cut to each form's size.
-        const auto user = userData(form, noise(2352));
+        const auto user = noiseBlock(form);
         const Sector sector = coded(form, 300, user);
         EXPECT_EQ(std::memcmp(&sector[userDataOffset(form)], user.data(), user.size()), 0);
     }
@@ -188,36 +201,28 @@
     std::vector<std::byte> expected = blocks;
     // Only the first block changes: from 8 + 2048 = 2056 to 2332, its last 276 bytes become zeros.
     std::fill(expected.begin() + 8 + 2048, expected.begin() + 2332, std::byte{0});
-    std::vector<std::byte> others = blocks;
+    // None of these forms touch the blocks.
+    expectUntouched(clearPadding, {BlockForm::XA, BlockForm::Mode2Form2, BlockForm::Data}, blocks);
     clearPadding(BlockForm::Mixed, blocks);
     EXPECT_EQ(blocks, expected);
-    const std::vector<std::byte> before = others;
-    // None of these forms touch the blocks.
-    for (const BlockForm form : {BlockForm::XA, BlockForm::Mode2Form2, BlockForm::Data})
-        clearPadding(form, others);
-    EXPECT_EQ(others, before);
 }
 
 // The medium makes the codes of XA blocks, so those of a producer can't make a difference.
 TEST_F(SectorCoding, XABlocksGetTheCodesOfTheirSectors) {
-    // Two blocks of 2336 bytes of noise, with a byte at 2 of form 1 and one of form 2.
-    std::vector<std::byte> blocks = userData(BlockForm::XA, noise(2336, 3)),
-                           second = userData(BlockForm::XA, noise(2336, 4));
-    blocks[2] = std::byte{0x08};
-    second[2] = std::byte{0x28};
-    std::vector<std::byte> expected;
-    // What encoding each block as a sector gives from byte 16 on is what the two blocks should
-    // become.
-    for (const auto& block : {blocks, second}) {
+    std::vector<std::byte> blocks, expected;
+    uint64_t seed = 2;
+    // Two blocks of noise; byte 2 makes the first one of form 1 and the second one of form 2.
+    for (const std::byte formByte : {std::byte{0x08}, std::byte{0x28}}) {
+        std::vector<std::byte> block = noiseBlock(BlockForm::XA, ++seed);
+        block[2] = formByte;
+        blocks.insert(blocks.end(), block.begin(), block.end());
+        // What encoding the block as a sector gives from byte 16 on is what it should become.
         const Sector sector = coded(BlockForm::XA, 4711, block);
         expected.insert(expected.end(), sector.begin() + 16, sector.end());
     }
-    blocks.insert(blocks.end(), second.begin(), second.end());
+    // These forms leave the blocks as they are.
+    expectUntouched(completeCodes, {BlockForm::Mode2, BlockForm::Mixed, BlockForm::RawMode2}, blocks);
     const std::vector<std::byte> before = blocks;
-    // These forms leave the blocks as they are.
-    for (const BlockForm form : {BlockForm::Mode2, BlockForm::Mixed, BlockForm::RawMode2})
-        completeCodes(form, blocks);
-    EXPECT_EQ(blocks, before);
     completeCodes(BlockForm::XA, blocks);
     EXPECT_EQ(blocks, expected);
     // The noise's own codes are not those of the sectors.
